Setting a player's rating, or locking a player's row, for an id that is not in the players table does nothing today and gives no sign of it. The caller carries on as if the rating were stored or the row were held, and the rest of its transaction can be committed. Both operations should fail with an exception that says which of the two was attempted and for which player id, so that the surrounding write is rolled back. Calls for existing players must work as before, and banning an unknown player must still just report false.

`setPlayerRating` and `lockPlayer` both run an `UPDATE ... WHERE id = $1` and ignore what `run` gives back. An id that matches no row is not an error in SQL: the statement succeeds and changes nothing. Both functions return void, so the caller learns nothing either. `setPlayerBanned` is different, because its statement ends in `RETURNING id` and the function turns an empty result into false.

The silence matters most for the lock. `lockPlayer` exists so that a rating can be read and then set under one row lock, and without a row there is no lock at all. The handler for results locks the player on a first attempt and uses the value of `playerById` without checking it, so a missing player there means reading an empty optional. I don't know of a way a player vanishes in normal use, so this is probably a sign of a bug or a damaged table, which is one more reason for it to be loud.

The two functions can't simply return a bool like `setPlayerBanned`. They are declared void, and a bool can be ignored just as the empty result is today. The two cases also differ in meaning: a moderator may mistype an id, so false is a proper answer to a ban, while a caller that rates or locks a player already assumes that the player exists. An exception fits that, and `Database::write` promises to roll everything back when the work throws, so a half-meaningful write is not kept.

To detect the missing row I reuse the convention that `kSetBanned` already has. `kSetRating` and `kLock` get `RETURNING id` at the end, which leaves their SET and WHERE clauses as they are. A separate SELECT before each update would cost another statement and, for the lock, would read the row before it is locked. The ban statement already relies on `RETURNING` through the same `run`, so the two others ask nothing new of either engine.

With three statements sharing the convention, the check for an empty result belongs in one small helper, `updatesPlayer`, which `setPlayerBanned` can return directly. A second helper, `updateExistingPlayer`, builds on it and throws when it gives false. It takes the id and a verb for the message. I choose `std::runtime_error` itself rather than `DatabaseUnavailable`, which means that the request may be tried again later, or `ConstraintViolation`, which means that the schema refused a statement. Neither is true here. Whether any code above catches plain `std::runtime_error` in a special way still has to be checked.

Take a table that holds `p1` but not `p9`. Today `lockPlayer(t, "p9")` updates no rows and returns normally, and so does `setPlayerRating(t, "p9", {1600, 200, 0.06})`. Afterwards the first throws "cannot lock player p9: there is no such player" and the second throws "cannot rate player p9: there is no such player". For `p1` the update gives back one row, neither function throws, and the stored rating is the one passed in. `setPlayerBanned(t, "p9", true)` gives false before and after.

A rating equal to the stored one needs no special care. `RETURNING` reports the rows that the WHERE clause matched and the update wrote, whether or not any value differs. That is also why the lock, which sets `rating = rating`, can use it: an existing player always yields a row. The comment on `RETURNING id` has to move, since it speaks of `setPlayerBanned` alone, and the one above `lockPlayer` should say what happens without a row.

A storage test should pin down that both functions throw for an unknown id, and that something written earlier in the same `write` is gone afterwards. It should also set the rating of an existing player and read it back, lock that player without an exception, and check that a ban of an unknown id still gives false. Running it on both engines is worthwhile, because the new behaviour rests on the rows that each one returns from an update.

@@ -1,5 +1,7 @@
 // The players table's statements.
 #include "server/gallery/players_table.h"
+
+#include <stdexcept>
 
 #include "server/rules/text_rules.h"
 
@@ -14,11 +16,12 @@
                         "VALUES ($1, $2, $3, $4, $5, $6, $7, 0, $8)"};
 const Statement kByToken{"player-by-token", kColumns + "WHERE token_hash = $1"};
 const Statement kById{"player-by-id", kColumns + "WHERE id = $1"};
-const Statement kSetRating{"player-set-rating", "UPDATE players SET rating = $2, deviation = $3, volatility = $4 WHERE id = $1"};
+// In the three updates below, RETURNING id yields a row only for an existing player, which is how
+// updatesPlayer tells whether there was one.
+const Statement kSetRating{"player-set-rating",
+                           "UPDATE players SET rating = $2, deviation = $3, volatility = $4 WHERE id = $1 RETURNING id"};
 // An update that changes nothing: it takes the row's lock on PostgreSQL, and SQLite has one writer anyway.
-const Statement kLock{"player-lock", "UPDATE players SET rating = rating WHERE id = $1"};
-// RETURNING id yields a row only for an existing player, which setPlayerBanned turns into its
-// bool.
+const Statement kLock{"player-lock", "UPDATE players SET rating = rating WHERE id = $1 RETURNING id"};
 const Statement kSetBanned{"player-set-banned", "UPDATE players SET banned = $2 WHERE id = $1 RETURNING id"};
 // The two scalar subqueries make one row even for an unknown id, in which case both counts are 0.
 // Hidden levels are not counted.
@@ -29,6 +32,21 @@
 PlayerRecord playerOf(const Row& row) {
     // The rating comes from columns 2 to 4, and banned is true for any nonzero value.
     return {row.text(0), row.text(1), {row.real(2), row.real(3), row.real(4)}, row.integer(5) != 0};
+}
+
+// Runs an update that ends in RETURNING id, and gives whether there was such a player.
+bool updatesPlayer(Transaction& transaction, const Statement& statement, const std::vector<SqlValue>& values) {
+    return !transaction.run(statement, values).empty();
+}
+
+// The same for a caller that relies on the player being there: throws if there is none, so that the
+// transaction is rolled back rather than committed without the update. `action` is a verb for the
+// message.
+void updateExistingPlayer(Transaction& transaction, const Statement& statement, const std::string& id,
+                          const std::vector<SqlValue>& values, const std::string& action) {
+    if (!updatesPlayer(transaction, statement, values)) {
+        throw std::runtime_error("cannot " + action + " player " + id + ": there is no such player");
+    }
 }
 
 }  // namespace
@@ -51,11 +69,12 @@
 }
 
 void setPlayerRating(Transaction& transaction, const std::string& id, const Rating& rating) {
-    transaction.run(kSetRating, {id, rating.rating, rating.deviation, rating.volatility});
+    updateExistingPlayer(transaction, kSetRating, id, {id, rating.rating, rating.deviation, rating.volatility}, "rate");
 }
 
 bool setPlayerBanned(Transaction& transaction, const std::string& id, bool banned) {
-    return !transaction.run(kSetBanned, {id, std::int64_t{banned ? 1 : 0}}).empty();
+    // An unknown id is an answer here, not an error: a moderator may have mistyped it.
+    return updatesPlayer(transaction, kSetBanned, {id, std::int64_t{banned ? 1 : 0}});
 }
 
 PlayerCounts playerCounts(Transaction& transaction, const std::string& id) {
@@ -66,5 +85,7 @@
 }
 
 // The lock must be taken before the rating is read, so that the read and the later setPlayerRating
-// fall under the same row lock.
-void lockPlayer(Transaction& transaction, const std::string& id) { transaction.run(kLock, {id}); }
+// fall under the same row lock. Without a row there is nothing to lock, so an unknown id throws.
+void lockPlayer(Transaction& transaction, const std::string& id) {
+    updateExistingPlayer(transaction, kLock, id, {id}, "lock");
+}
